When a damaged "MdTEL" block fails to load, the error says too little to find the damage. A negative event count is reported without its value or position. A stream failure while one of the list's events is being read carries only the low-level reader's text, with no hint of which event it was. Please make these errors say where in the list and in the stream the problem lies, and keep the underlying reason. The exception type, the cases that fail and the events kept after a failure must stay as they are.

The reading code has two kinds of failure that matter here. The first is the explicit check on the count: if `count` is below zero it throws a `Sys_StreamException` with the fixed text "MdTEL: negative event count". The second is implicit: the loop reads a raw time word and then calls `StreamIn` on the event, and any stream exception from either call leaves the loop untouched. Its text comes from a reader that knows nothing about the list, so the loop index `i`, the declared `count` and the stream position are lost at the moment they would be useful.

This matters because a list can be long and its elements look alike in the stream. Someone with a file that does not load needs to know whether the first element is bad, which suggests a wrong layout, or a late one, which suggests truncation or a local corruption. The declared count is also a clue: the reservation is already capped against a damaged count, so the loop can start with a count far larger than the block can hold and fail only when the bytes run out. A message that says "event 11 of 1000000" makes that cause obvious.

I will catch `Sys_StreamException` around the two reads of one element and throw a new `Sys_StreamException` whose text puts the context in front of the original `what()`. Catching only this type is deliberate: a failed allocation, for example, is not a damaged stream and should pass through unchanged. Keeping the same type means that callers who catch `Sys_StreamException` today still do. A nested exception would preserve the original object, but then every place that prints `what()` would have to unwrap it, and the purpose is one line of text that is complete by itself. The cost is that the new object does not carry over a stack dump attached to the first one. `Cmn_Exception` describes that dump as empty unless a platform fills it, so I accept this.

The element's position has to be taken before anything is read from it. After a failure the stream may stand anywhere, because block readers move to the end of their block when they close, so asking for the position in the handler could point past the damage. For the same reason I take the end of the list's block once, before the loop. I also keep track of which part is being read, the time word or the event block, since the first points to a simple shortage of bytes while the second can also mean a bad nested block.

Take a list that declares 3 events, where the third element starts at byte 120 and the block ends at byte 124. The time word needs 8 bytes and only 4 remain, so the read throws. At present the caller gets just the stream's own text. With the change the text begins "MdTEL: cannot read the time word of event 3 of 3 (starts at byte 120, block ends at byte 124): " and the stream's own text follows it.

For the other check, take a count of -5 stored at byte 16. The present text is "MdTEL: negative event count" and nothing more. The new text is "MdTEL: negative event count -5 at byte 16". I keep the old wording as the start, so that anything matching on that prefix still matches.

The events kept after a failure must not change. `PushBack` stays after both reads and outside the `try`, so an element that fails is never added and those before it remain. I number events from 1 in the message because it reads "event 3 of 3", which also means that the list holds one event fewer than the number reported. Since `i` is always below `count`, adding 1 to it cannot overflow an `int32_t`.

A test should truncate a block in the middle of a later element and check that a `Sys_StreamException` is thrown, that its text names that element and the declared count, and that the list holds exactly the elements before it. A second case should cut inside the event block rather than the time word, to pin the named part. A third should store a negative count and look for its value. Lists that read without error take the same steps as before, apart from the position queries.

@@ -2,6 +2,7 @@
 #include "Mdie_TimedEvent.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Cmn_Exception.h"
 #include "Sys_StdStreamHeader.h"
@@ -26,6 +27,17 @@
 // The fewest bytes one streamed element can take (its time word and the event's null flag),
 // so that a damaged count never reserves more room than the block could fill.
 constexpr int64_t kMinStreamedElementSize = 8 + 1;
+
+// Reports a failure met inside one streamed element together with the element's place, since the
+// text of iError comes from a reader that does not know about the list. Events are numbered from
+// 1 in the text (iIndex counts from 0); both byte positions are positions in the whole stream.
+[[noreturn]] void ThrowElementError(const char* iPart, int32_t iIndex, int32_t iCount, int64_t iElementPos,
+                                    int64_t iBlockEnd, const Sys_StreamException& iError) {
+    throw Sys_StreamException(std::string("MdTEL: cannot read the ") + iPart + " of event " +
+                              std::to_string(iIndex + 1) + " of " + std::to_string(iCount) +
+                              " (starts at byte " + std::to_string(iElementPos) + ", block ends at byte " +
+                              std::to_string(iBlockEnd) + "): " + iError.what());
+}
 
 }  // namespace
 
@@ -67,21 +79,34 @@
     // Only kStreamVersion is accepted.
     header.CheckVersion(kStreamVersion, kStreamVersion);
     int32_t count = 0;
+    const int64_t countPos = iStream.GetPos();
     iStream.Read(count);
-    if (count < 0) throw Sys_StreamException("MdTEL: negative event count");
+    if (count < 0) {
+        throw Sys_StreamException("MdTEL: negative event count " + std::to_string(count) + " at byte " +
+                                  std::to_string(countPos));
+    }
     // The reservation is capped by the bytes left in the block. For example, a count of 1,000,000
     // with 90 bytes left reserves 10 elements, since each element takes at least 9 bytes.
     const int64_t room = (iStream.GetLimit() - iStream.GetPos()) / kMinStreamedElementSize;
     Reserve(static_cast<size_t>(std::min<int64_t>(count, room)));
+    const int64_t blockEnd = iStream.GetLimit();
     for (int32_t i = 0; i < count; ++i) {
-        int64_t raw = 0;
-        iStream.Read(raw);
-        int64_t timeCount = 0;
-        Time_EType timeType = kTime_Ticks;
-        Time_TypedDefs::SetFromRawSavedData(raw, &timeCount, &timeType);
+        // Taken before the element is read: a failed read may leave the stream anywhere.
+        const int64_t elementPos = iStream.GetPos();
+        const char* part = "time word";
         Mdie_TimedEvent timed;
-        timed.SetTime(Time_Typed(timeCount, timeType));
-        timed.GetEvent().StreamIn(iStream);
+        try {
+            int64_t raw = 0;
+            iStream.Read(raw);
+            int64_t timeCount = 0;
+            Time_EType timeType = kTime_Ticks;
+            Time_TypedDefs::SetFromRawSavedData(raw, &timeCount, &timeType);
+            timed.SetTime(Time_Typed(timeCount, timeType));
+            part = "event block";
+            timed.GetEvent().StreamIn(iStream);
+        } catch (const Sys_StreamException& error) {
+            ThrowElementError(part, i, count, elementPos, blockEnd, error);
+        }
         PushBack(timed);
     }
     // Any bytes left unread in the block are skipped, so the stream goes on after it.
